The store durability tests follow a change that cannot reach the file only along the simplest route. Nothing pins down what happens when one key is changed several times while another process holds the lock, whether a write reports that it is not on disk yet, or whether a change survives after this process has given up waiting and reported it. A lock holder that is killed, and a write that is the first access to a damaged store, are not covered either. Please cover these cases, because each is a way to lose a user's settings silently.

The promise under test is that no change is dropped. UserDefaults.h says that a change the database cannot take stays pending in the process, is visible to every read there, and is retried until it is written or the process ends. The case with the check on "channels", "refreshFrequency 2" and "simplifyNumbers 1" proves this for one change per key, an orderly release of the lock and a single successful call to writePendingChanges. The situations just beside that route are where a retry queue usually goes wrong, so those are the ones I want to pin down.

The first situation is several changes to one key. The pending changes are held in a map from key to value, where no value means removal, so a later change has to replace an earlier one. If a regression turned that into a list, or kept the first entry, a user who picks one font and then another while the widget writes would get the wrong font back later. The present check cannot notice that, because its case changes each key only once while the lock is held.

A concrete input makes this clear. I put one channel and simplifyNumbers set to true on disk, take the lock, set widgetFont to "serif" and then to "rounded", set simplifyNumbers to false and then remove it. Those are four calls on two keys, so pendingChangeCount has to be 2, widgetFont has to read "rounded", and simplifyNumbers has to have no type at all.

The removal deserves its place because the old value is still in the file at that moment. A read that treated a pending removal as "no pending entry" would fall through to the disk and return true again. So I also list the file while the lock is held and expect "simplifyNumbers 1" there. This shows that the process's own reads really hide a value that still exists on disk. After the release, the listing has to be the channel line and "widgetFont 7", since "rounded" has seven characters.

The second gap is the return value. Every setter returns whether the value is on disk now, yet the busy-store case calls StoreKeys::refreshFrequency().set("60") and ignores the answer. A caller that trusts true would believe that the setting is safe. While the lock is held the answer has to be false, so I assert it there, and I assert it for each of the four calls in the new case as well.

The third gap is giving up. The check after the release calls writePendingChanges with 60s and asserts true, which says nothing about the false result. I call it with 100ms while the lock is still held and expect false, one report on standard error, and a pending count that is still 1. The last expectation matters most: reporting a change must not discard it. Once the lock is released, a second call has to return true and the new list has to be on disk.

For that report I need the same text that the case about a program exiting with an unwritten change already expects: "1 change to", the store's path, "could not be written (database is locked)" and the quoted key. Copying the string would leave two places to keep in step, so I move it into lockedOutReport, which takes the key. The exit case then passes StoreKeys::channelsKey and searches for exactly the text it searches for today. The header says that the process does the same at exit as writePendingChanges does when called, so one expected text should fit both.

The "channels" line of the listing gets the same treatment. At present its length comes from encodeChannels(four).size() and is joined to the key by hand. Several of the new cases need that line for different lists, so channelsLine builds it from the list. The existing expectation keeps its meaning, because the same size is joined to the same prefix.

The fourth gap is a holder that dies. LockHolder's release lets go only politely: the child confirms with "released" and exits with 0. A crashed or force-stopped process does neither. The operating system should drop its file locks, and SQLite should treat its open transaction as never having happened, but the store still has to recover from that without help. I therefore give LockHolder a kill method that sends SIGKILL and expects wait to return -SIGKILL, since ChildProcess reports death by a signal as minus its number. SIGKILL is the right signal because the child cannot catch it and tidy up first. It needs csignal, which I include directly.

The fifth gap is the damaged store. The existing damage case probably reads the store before it writes, which I still have to check, and then the replacement has already happened by the time a change arrives. When the write is the first access, the change itself may run into the damage halfway through its transaction. It then has to end up in the fresh database instead of vanishing with the old one. I cover both a garbage page of the entries table and a garbage file header, because SQLite notices those at different moments.

In that case I do not assert the result of the first write directly. The header promises that the change ends up on disk, but it does not promise that this happens within the same call when a replacement is needed. Waiting in writePendingChanges for up to 60s and requiring true tests the promise without fixing an internal detail. After that I expect one copy kept aside with exactly the damaged bytes, a message that names it, and only the new list on disk. I look for the kept copies a second time after another process has opened the fresh file, because a fresh store that looked damaged to its next reader would be set aside as well.

I considered one table-driven test for all the lock cases and decided against it. The cases differ in what they do between taking the lock and losing it, so a table would need callbacks and would hide the sequence of steps that makes each one readable. Separate tests with short setups also fail under a name that says which promise is broken. The damaged store does use a loop, because there only the damaged place differs.

Timing needs some care, because pending changes are also retried in the background. I therefore check the pending count and the listing only while the lock is certainly held, or after writePendingChanges has returned true. In between, right after a release or a kill, either state would be legitimate, so I assert nothing there. The 100ms wait is not a race either, because the holder keeps the lock until the test itself releases it.

@@ -13,6 +13,7 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     if (!lines.empty())
         lines.pop_back();
     return lines;
+}
+
+// The line onDisk gives for a stored channel list.
+std::string channelsLine(const std::vector<YouTubeChannel>& list) {
+    return "channels " + std::to_string(encodeChannels(list).size());
+}
+
+// What a process says on standard error when its one change, to the given key, could not be
+// written because another process held the shared store's lock.
+std::string lockedOutReport(const std::string& key) {
+    return "1 change to " + sharedStorePath().string() +
+           " could not be written (database is locked): \"" + key + "\"";
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -87,6 +100,12 @@
         EXPECT_EQ(process_.wait(), 0);
     }
 
+    // Ends the child while it holds the lock, with no chance to let go of it in good order.
+    void kill() {
+        process_.kill(SIGKILL);
+        EXPECT_EQ(process_.wait(), -SIGKILL);
+    }
+
 private:
     ChildProcess process_;
     bool held_ = false;
@@ -124,11 +143,80 @@
     // Waits up to 60 seconds for the pending changes to be written.
     ASSERT_TRUE(UserDefaults::writePendingChanges(60s));
     EXPECT_EQ(AppGroup::defaults()->pendingChangeCount(), 0u);
-    auto expectedChannels = encodeChannels(four).size();
     // Each line is a key and its value length: one hour is stored as "60", length 2, and the flag
     // as one byte; widgetFont has no line since it was removed.
-    EXPECT_EQ(onDisk(), (std::vector<std::string>{"channels " + std::to_string(expectedChannels),
-                                                  "refreshFrequency 2", "simplifyNumbers 1"}));
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{channelsLine(four), "refreshFrequency 2",
+                                                  "simplifyNumbers 1"}));
+    EXPECT_EQ(store.storedChannels(), four);
+}
+
+TEST_F(StoreDurabilityTest, OfSeveralPendingChangesToAKeyTheLastOneIsReadAndWritten) {
+    auto one = channels(1);
+    ChannelStorageService().storeChannels(one);
+    ASSERT_TRUE(StoreKeys::simplifyNumbers().set(true));
+    LockHolder lock;
+    ASSERT_TRUE(lock.held());
+
+    auto suite = AppGroup::defaults();
+    ASSERT_NE(suite, nullptr);
+    // None of these reaches the file, and each call says so.
+    EXPECT_FALSE(StoreKeys::widgetFont().set("serif"));
+    EXPECT_FALSE(StoreKeys::widgetFont().set("rounded"));
+    EXPECT_FALSE(StoreKeys::simplifyNumbers().set(false));
+    EXPECT_FALSE(suite->removeObject(StoreKeys::simplifyNumbersKey));
+
+    // Four calls on two keys leave two pending changes.
+    EXPECT_EQ(suite->pendingChangeCount(), 2u);
+    EXPECT_EQ(StoreKeys::widgetFont().get(), "rounded");
+    // The pending removal hides the value that the file still holds.
+    EXPECT_EQ(suite->typeForKey(StoreKeys::simplifyNumbersKey), std::nullopt);
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{channelsLine(one), "simplifyNumbers 1"}));
+
+    lock.release();
+    ASSERT_TRUE(UserDefaults::writePendingChanges(60s));
+    // "rounded" has length 7.
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{channelsLine(one), "widgetFont 7"}));
+}
+
+TEST_F(StoreDurabilityTest, GivingUpOnALockedStoreReportsTheChangeAndKeepsItPending) {
+    ChannelStorageService store;
+    auto three = channels(3);
+    store.storeChannels(three);
+    LockHolder lock;
+    ASSERT_TRUE(lock.held());
+    auto four = channels(4);
+    store.storeChannels(four);
+
+    testing::internal::CaptureStderr();
+    bool written = UserDefaults::writePendingChanges(100ms);
+    auto errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(countOf(errors, "could not be written"), 1u) << errors;
+    EXPECT_NE(errors.find(lockedOutReport(StoreKeys::channelsKey)), std::string::npos) << errors;
+    // A reported change is not a dropped one.
+    EXPECT_EQ(AppGroup::defaults()->pendingChangeCount(), 1u);
+    EXPECT_EQ(store.storedChannels(), four);
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{channelsLine(three)}));
+
+    lock.release();
+    ASSERT_TRUE(UserDefaults::writePendingChanges(60s));
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{channelsLine(four)}));
+}
+
+TEST_F(StoreDurabilityTest, ALockHolderThatIsKilledDoesNotKeepPendingChangesFromTheFile) {
+    ChannelStorageService store;
+    store.storeChannels(channels(3));
+    LockHolder lock;
+    ASSERT_TRUE(lock.held());
+    auto four = channels(4);
+    store.storeChannels(four);
+    EXPECT_EQ(AppGroup::defaults()->pendingChangeCount(), 1u);
+
+    lock.kill();
+    ASSERT_TRUE(UserDefaults::writePendingChanges(60s));
+    EXPECT_EQ(AppGroup::defaults()->pendingChangeCount(), 0u);
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{channelsLine(four)}));
     EXPECT_EQ(store.storedChannels(), four);
 }
 
@@ -165,10 +253,7 @@
         // The message must appear exactly once when locked and never otherwise.
         EXPECT_EQ(countOf(output, "could not be written"), c.locked ? 1u : 0u) << output;
         if (c.locked) {
-            EXPECT_NE(output.find("1 change to " + sharedStorePath().string() +
-                                  " could not be written (database is locked): \"channels\""),
-                      std::string::npos)
-                << output;
+            EXPECT_NE(output.find(lockedOutReport(StoreKeys::channelsKey)), std::string::npos) << output;
         }
         EXPECT_EQ(ChannelStorageService().storedChannels().size(), c.stored);
     }
@@ -192,7 +277,8 @@
     // a fallback store.
     EXPECT_EQ(suite->path(), sharedStorePath());
     EXPECT_EQ(ChannelStorageService().storedChannels().size(), 2u);
-    StoreKeys::refreshFrequency().set("60");
+    // The write says that the value is not on disk yet.
+    EXPECT_FALSE(StoreKeys::refreshFrequency().set("60"));
     // Every key's binding must share the one suite object.
     for (const auto& binding : {StoreKeys::channels().suite(), StoreKeys::refreshFrequency().suite(),
                                 StoreKeys::simplifyNumbers().suite(), StoreKeys::widgetFont().suite(),
@@ -274,4 +360,36 @@
     }
 }
 
+TEST_F(StoreDurabilityTest, AChangeThatIsTheFirstToMeetADamagedStoreIsWrittenToTheFreshOne) {
+    // The damaged table; empty for the file header.
+    for (const std::string table : {"entries", ""}) {
+        SCOPED_TRACE(table.empty() ? "the file header overwritten" : "a page of the entries overwritten");
+        tftest::TemporaryHome caseHome;
+        {
+            ChildProcess writer(helper({"write-channels", "a", "3"}));
+            EXPECT_EQ(writer.readLine(), "done");
+            EXPECT_EQ(writer.wait(), 0);
+        }
+        auto damaged = tftest::damageDatabase(sharedStorePath(), table);
+
+        // No read of this process comes before the write.
+        auto two = channels(2);
+        testing::internal::CaptureStderr();
+        ChannelStorageService store;
+        store.storeChannels(two);
+        bool written = UserDefaults::writePendingChanges(60s);
+        auto errors = testing::internal::GetCapturedStderr();
+
+        EXPECT_TRUE(written) << errors;
+        auto aside = tftest::keptAside(sharedStorePath());
+        ASSERT_EQ(aside.size(), 1u) << errors;
+        EXPECT_EQ(tftest::fileContents(aside[0]), damaged);
+        EXPECT_NE(errors.find("kept as " + aside[0].string()), std::string::npos) << errors;
+        EXPECT_EQ(store.storedChannels(), two);
+        EXPECT_EQ(onDisk(), (std::vector<std::string>{channelsLine(two)}));
+        // The other process found the fresh store sound and set nothing more aside.
+        EXPECT_EQ(tftest::keptAside(sharedStorePath()), aside);
+    }
+}
+
 } // namespace
